Parsing a date text happens in one very long function. The rules for the clock, for AM and PM, and for the numeric zone offset are written out inline there. Nearly every number it reads also needs a second statement to move the text position, which is easy to forget. This makes the accepted shapes hard to review and risky to change. Please restructure it so that the time of day and the numeric offset can each be read and checked on their own, and so that reading a number also advances the position. Every text must keep its present result, including the NaN cases.

The date parser keeps two cursors into the text. `position` says where parsing continues, and `afterNumber` receives the end of whatever number `readNumberStrict` has just read. Because `readNumberStrict` takes its start by value, it never moves `position`, so nearly every call is followed by `position = afterNumber`. The month and day of the YYYY/MM/DD shape, the day of MM/DD/YYYY, the minutes, the seconds and the zone offset all repeat this pair.

The pattern is fragile because the assignment is a separate statement. In the MM/DD/YYYY branch it even sits below the range check on `day`. If someone adds a field and forgets the assignment, the next test looks at the first digit of the number just read instead of the character after it, and the compiler has nothing to say about that.

The second problem is the amount of detail at one level. The clock block mixes three outcomes for the hour, the limits on hour, minute and second, the optional seconds, and two nearly identical branches for AM and PM. Every failure is a `return invalid` from the whole parser, so the clock rules cannot be read without also keeping the calendar and zone state in mind.

I start with the primitive. `consumeNumber` takes `position` by reference, reads a number there and leaves `position` just past it. It passes the same variable to `readNumber` as both start and end, which is safe because the start is a by-value copy. On an out-of-range number `position` can still move, but `consumeNumber` then returns false and its callers abandon the text, so I state that in the comment instead of adding code to restore it.

`afterNumber` cannot simply disappear. The time of day is looked for just past the last number of the date, and for a text such as "Jan 09 23:12:40 GMT 1999" the number first taken as the year is really the hour. In that case `position` has to stay at the start of "23" so that it can be read again. I therefore keep `afterNumber`, but it now has only this one meaning: the end of the last number read as part of the date. It is set in the few places where the date moves on, and the comment beside its declaration says so.

The year read shows the difference well. I set `afterNumber` to `position` and consume the year through `afterNumber`, so `position` is untouched. With the text above, `year` becomes 23, `afterNumber` stands at the colon and `position` stands at "23", which is the same state the present code reaches. The later read of 1999 uses `position` directly, because there the cursor really should advance.

The clock moves into `readTimeOfDay`, which fills a small `TimeOfDay` with hour, minute and second. The three results of reading the hour must stay distinct. No digits means that there is no time of day, so the function returns true with midnight and leaves `position` where it was, ready for a zone. An out-of-range hour is a failure. Folding these two into one boolean would either reject a date followed directly by a zone or let an absurd hour slip through to the zone step, so this one place calls `readNumber` and not `consumeNumber`.

The limits stay as they are: hour 0 to 23, minute 0 to 59, second 0 to 59. After the hour, the present code tests first for the end of the text and then for a missing colon. Both lead to the same failure, so a single comparison with ':' covers them. After the minutes only a colon, white space or the end of the text is accepted, and I keep that check explicitly, since it is what makes "10:00PM" invalid while "10:00 PM" is valid.

The AM and PM branches become `readMeridiem`. Both reject an hour above 12, and they differ only in what they do with the rest. `hour % 12`, plus 12 for PM, gives all of their results: 12 AM is 0, 12 PM is 12, 10 PM is 22, and 0 PM is 12, just as the present branches compute. The skipping of spaces and comments before and after the marker moves along with it, so text that names neither still reaches the zone step with its spaces skipped.

For the numeric offset I add `readZoneOffset`, which is called with `position` at the sign. The sign has to be taken from the character and not from the parsed number, because "-00:30" parses its hours as 0 and would otherwise land east of UTC. With that input the present code has `signedOffset` 0, `sign` -1 and minutes 30, which gives -30. The new code computes the magnitude as `signedOffset * sign`, which is 0, and then `(0 * 60 + 30) * -1`, again -30. For "+0130" both give 90.

Taking the magnitude by multiplying with the sign is only right if the sign character and the sign of the number agree. They do, because `readNumber` starts at that very character and accepts a single sign followed by digits. `offset` is still written only once the value has passed its checks, and `haveTZ = true` still follows a successful read. The matching of zone names stays where it is: it is a short table loop with no failure path, so moving it would add another function without making any rule clearer.

I considered a parser class holding the text, the cursor and every field. It would remove a few parameters, but it would also make all the state shared again, which is a large part of what makes the present function hard to follow. Free functions with a cursor by reference match `skipSpacesAndComments`, which already works that way. I also considered storing the time as one count of seconds, but the final expression adds hour, minute and second to a double step by step. For very large years, grouping the additions differently could round differently, so I keep the three fields and the same arithmetic.

Nothing should change for callers. `parseDateFromNullTerminatedCharacters` is behind `Date.parse` and `new Date(string)`, so a shape that is accepted or rejected today is something scripts may depend on. The new helpers stay private to this source file, and the signature of the public function is the same.

The existing tests probably cover many of the common shapes already. The cases most worth pinning down are the boundaries between the steps: 12 AM, 12 PM and 13 PM, minutes followed directly by a letter, a date followed by a zone with no clock, the hour that is first read as a year, and "-00:30" beside "-0030". A date with a trailing space and no year belongs there too, since it depends on `afterNumber` staying just past the day after `position` has moved on.

@@ -95,9 +95,85 @@
     return NumberRead::Ok;
 }
 
-bool readNumberStrict(const char *start, int64_t &value, const char *&end)
-{
-    return readNumber(start, value, end) == NumberRead::Ok;
+// Reads a number at position and moves position just past it. After a failure the text is no date,
+// and position is of no further use.
+bool consumeNumber(const char *&position, int64_t &value)
+{
+    return readNumber(position, value, position) == NumberRead::Ok;
+}
+
+struct TimeOfDay {
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// Reads an optional "AM" or "PM", with the spaces and comments around it, and turns hour into its
+// 24-hour value. False when the hour does not fit a 12-hour clock.
+bool readMeridiem(const char *&position, int64_t &hour)
+{
+    skipSpacesAndComments(position);
+    const bool afternoon = strncasecmp(position, "PM", 2) == 0;
+    if (!afternoon && strncasecmp(position, "AM", 2) != 0)
+        return true;
+    if (hour > 12)
+        return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    position += 2;
+    skipSpacesAndComments(position);
+    return true;
+}
+
+// Reads "23:12", "23:12:40" or "11:12 PM". No digits at position is no time of day: time and
+// position are then left alone, as the text may go on with a zone. False when the time is malformed.
+bool readTimeOfDay(const char *&position, TimeOfDay &time)
+{
+    const NumberRead hourRead = readNumber(position, time.hour, position);
+    if (hourRead == NumberRead::NoDigits)
+        return true;
+    if (hourRead == NumberRead::OutOfRange)
+        return false;
+    if (time.hour < 0 || time.hour > 23 || *position != ':')
+        return false;
+    ++position;
+    if (!consumeNumber(position, time.minute) || time.minute < 0 || time.minute > 59)
+        return false;
+    if (*position && *position != ':' && !isASCIISpace(*position))
+        return false;
+    // Seconds are optional.
+    if (*position == ':') {
+        ++position;
+        if (!consumeNumber(position, time.second) || time.second < 0 || time.second > 59)
+            return false;
+    }
+    return readMeridiem(position, time.hour);
+}
+
+// Reads "+0130" or "+01:30" as minutes east of UTC; position must be at the sign.
+bool readZoneOffset(const char *&position, int &offset)
+{
+    // The sign comes from the text itself, so that "-00:30" lies west of UTC.
+    const int sign = *position == '-' ? -1 : 1;
+    int64_t signedOffset;
+    if (!consumeNumber(position, signedOffset) || signedOffset < -9959 || signedOffset > 9959)
+        return false;
+    const int64_t magnitude = signedOffset * sign;
+    int64_t minutesEast;
+    if (*position != ':') {
+        // "+0130"
+        minutesEast = ((magnitude / 100) * 60 + magnitude % 100) * sign;
+    } else {
+        // "+01:30"
+        ++position;
+        int64_t minutes;
+        if (!consumeNumber(position, minutes))
+            return false;
+        minutesEast = (magnitude * 60 + minutes) * sign;
+        if (minutesEast > INT32_MAX || minutesEast < INT32_MIN)
+            return false;
+    }
+    offset = static_cast<int>(minutesEast);
+    return true;
 }
 
 } // namespace
@@ -148,12 +224,12 @@
     if (!*position)
         return invalid;
 
-    // afterNumber always points just past the last number read; the time of day is looked for there.
+    int64_t day;
+    if (!consumeNumber(position, day))
+        return invalid;
+    // afterNumber points just past the last number read as part of the date; the time of day is
+    // looked for there.
     const char *afterNumber = position;
-    int64_t day;
-    if (!readNumberStrict(position, day, afterNumber))
-        return invalid;
-    position = afterNumber;
     if (!*position || day < 0)
         return invalid;
 
@@ -165,24 +241,23 @@
             return invalid;
         year = day;
         haveYear = true;
-        if (!readNumberStrict(position, month, afterNumber))
+        if (!consumeNumber(position, month))
             return invalid;
         --month;
-        position = afterNumber;
         if (*position != '/' || !*++position)
             return invalid;
-        if (!readNumberStrict(position, day, afterNumber))
-            return invalid;
-        position = afterNumber;
+        if (!consumeNumber(position, day))
+            return invalid;
+        afterNumber = position;
     } else if (*position == '/' && month == -1) {
         // MM/DD/YYYY
         ++position;
         month = day - 1;
-        if (!readNumberStrict(position, day, afterNumber))
+        if (!consumeNumber(position, day))
             return invalid;
         if (day < 1 || day > 31)
             return invalid;
-        position = afterNumber;
+        afterNumber = position;
         if (*position == '/')
             ++position;
         if (!*position)
@@ -212,13 +287,12 @@
     // The year, unless it is really the hour of a year-last text such as "Jan 09 23:12:40 GMT 1999";
     // position stays at its start so that it can be read again as the hour.
     if (!haveYear && *position) {
-        if (!readNumberStrict(position, year, afterNumber))
-            return invalid;
-    }
-
-    int64_t hour = 0;
-    int64_t minute = 0;
-    int64_t second = 0;
+        afterNumber = position;
+        if (!consumeNumber(afterNumber, year))
+            return invalid;
+    }
+
+    TimeOfDay timeOfDay;
     bool yearAfterZone = false;
     if (!*afterNumber) {
         position = afterNumber;
@@ -232,50 +306,8 @@
             skipSpacesAndComments(position);
         }
 
-        // No digits here is no time of day: the text may go on with a zone.
-        NumberRead hourRead = readNumber(position, hour, afterNumber);
-        if (hourRead == NumberRead::OutOfRange)
-            return invalid;
-        if (hourRead == NumberRead::Ok) {
-            position = afterNumber;
-            if (hour < 0 || hour > 23 || !*position)
-                return invalid;
-            if (*position++ != ':')
-                return invalid;
-            if (!readNumberStrict(position, minute, afterNumber))
-                return invalid;
-            position = afterNumber;
-            if (minute < 0 || minute > 59)
-                return invalid;
-            if (*position && *position != ':' && !isASCIISpace(*position))
-                return invalid;
-            // Seconds are optional.
-            if (*position == ':') {
-                ++position;
-                if (!readNumberStrict(position, second, afterNumber))
-                    return invalid;
-                position = afterNumber;
-                if (second < 0 || second > 59)
-                    return invalid;
-            }
-
-            skipSpacesAndComments(position);
-            if (strncasecmp(position, "AM", 2) == 0) {
-                if (hour > 12)
-                    return invalid;
-                if (hour == 12)
-                    hour = 0;
-                position += 2;
-                skipSpacesAndComments(position);
-            } else if (strncasecmp(position, "PM", 2) == 0) {
-                if (hour > 12)
-                    return invalid;
-                if (hour != 12)
-                    hour += 12;
-                position += 2;
-                skipSpacesAndComments(position);
-            }
-        }
+        if (!readTimeOfDay(position, timeOfDay))
+            return invalid;
     }
 
     // The zone is optional.
@@ -286,30 +318,8 @@
         }
 
         if (*position == '+' || *position == '-') {
-            // The sign comes from the text itself, so that "-00:30" lies west of UTC.
-            int sign = *position == '-' ? -1 : 1;
-            int64_t signedOffset;
-            if (!readNumberStrict(position, signedOffset, afterNumber))
+            if (!readZoneOffset(position, offset))
                 return invalid;
-            position = afterNumber;
-            if (signedOffset < -9959 || signedOffset > 9959)
-                return invalid;
-            int64_t magnitude = signedOffset < 0 ? -signedOffset : signedOffset;
-            int64_t minutesEast;
-            if (*position != ':') {
-                // "+0130"
-                minutesEast = ((magnitude / 100) * 60 + magnitude % 100) * sign;
-            } else {
-                // "+01:30"
-                int64_t minutes;
-                if (!readNumberStrict(position + 1, minutes, afterNumber))
-                    return invalid;
-                position = afterNumber;
-                minutesEast = (magnitude * 60 + minutes) * sign;
-                if (minutesEast > INT32_MAX || minutesEast < INT32_MIN)
-                    return invalid;
-            }
-            offset = static_cast<int>(minutesEast);
             haveTZ = true;
         } else {
             for (const KnownZone &zone : knownZones) {
@@ -326,9 +336,8 @@
 
     skipSpacesAndComments(position);
     if (*position && yearAfterZone) {
-        if (!readNumberStrict(position, year, afterNumber))
-            return invalid;
-        position = afterNumber;
+        if (!consumeNumber(position, year))
+            return invalid;
         yearAfterZone = false;
     }
 
@@ -347,7 +356,8 @@
 
     double days = dateToDaysFrom1970(static_cast<double>(year), static_cast<double>(month),
                                      static_cast<double>(day));
-    return (((days * 24 + hour) * 60 + minute) * 60 + second) * msPerSecond;
+    return (((days * 24 + timeOfDay.hour) * 60 + timeOfDay.minute) * 60 + timeOfDay.second)
+        * msPerSecond;
 }
 
 } // namespace VS
